The help pop-up always shows its text at 15 pixels, and a reader who finds that too small has no way to enlarge it while the pop-up is open. Let the reader change the text size from the keyboard: the platform's zoom-in and zoom-out keys make it larger or smaller, and Ctrl+0 brings back the usual size. Keep the size within sensible limits, so that the text becomes neither unreadable nor too big for such a small window. Each pop-up must still open at today's size, and its wording must not change.

The memo's font is set up once: Calibri with a pixel size of 15, handed to `Memo1` with `setFont`. Nothing in that setup reacts to a request for another size. The number is also in pixels, so it probably does not follow a user's larger system font either. For a window whose whole purpose is to be read, that is a real gap.

The pop-up itself is small, with `kClientWidth` at 537 and `kClientHeight` at 247. I leave those values alone and enlarge only the text. The memo already copes with that, because it wraps lines at the widget's width and has its horizontal scroll bar switched off. Larger text therefore becomes more wrapped lines and does not run past the right edge. When the lines no longer fit the height, the memo's vertical scroll bar should appear, since Qt shows it as needed by default.

The obvious tool would be `zoomIn` and `zoomOut` on `QPlainTextEdit`, but they do not work with this font. They add their step to the font's point size, and Qt reports the point size of a font sized in pixels as -1. With the default step of 1 the result is 0, which the widget rejects, so the key would appear dead. Moving the font to points would make those calls work, but it would also tie the opening size to the screen's resolution and change what readers see today. So I stay in pixels and set the size myself: a small helper takes the memo's current font, changes its pixel size and sets it again. Starting from `memo->font()` keeps the Calibri family.

For the keys I use three `QAction` objects attached to the pop-up. They need no visible control, and an action works while its window is active, whether the focus is on the memo or on the button. The first two take their shortcuts from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. All of this fits in file-local functions, so the class's interface stays as it is and callers have nothing to adapt.

The limits need some thought because the window is so low. I choose 11 pixels as the smallest size, 31 as the largest and 2 as the step. Both limits are a whole number of steps from 15, two steps down and eight steps up, so going to either end and back passes through 15 again. Clamping with `qBound` inside the helper means that none of the three actions needs its own check.

Some values show the difference. Today the memo opens at 15 and a zoom-in key leaves it at 15. With the change, the first zoom-in gives 17 and the second gives 19. At 31, another zoom-in asks for 33 and stays at 31. At 11, a zoom-out asks for 9 and stays at 11. From any of these sizes, Ctrl+0 gives 15.

The chosen size lasts only as long as the pop-up. `muestra` builds a new one for each call and destroys it on return, so the next one opens at 15 again. I keep it that way, because remembering the size would need state shared between pop-ups, and one window's zoom would then change how another opens. The comment at the top of the file should mention the zoom keys and this reset.

Only the font changes, never the memo's text. That matters because existing tests compare `lines()` with the lines that were passed in or with `defaultLines()`, and those comparisons are not affected by size. A new test should check that the memo opens at 15, that one zoom-in gives 17, that repeated presses stop at 31 and at 11, and that Ctrl+0 returns to 15. It should also check that `lines()` is the same before and after zooming, and that a second pop-up opens at 15 after the first was enlarged.

@@ -3,12 +3,15 @@
  * memo and a centred "Cerrar" button, which accepts it. The constructor loads the default lines
  * and subject. `muestra` builds one on the stack, swaps in the caller's text and subject when they
  * are given, runs it modally and destroys it on return. On each showing, `showEvent` places it
- * over the centre of the owner's top-level window.
+ * over the centre of the owner's top-level window. The zoom keys change the size of the memo's
+ * text for as long as the pop-up is open; the next one starts at the usual size again.
  */
 #include "tfrmayuda2.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,41 @@
 
 constexpr int kClientWidth = 537;
 constexpr int kClientHeight = 247;
+
+// Pixel sizes of the memo's text: the one it opens with, the two limits of the zoom keys and what
+// one key press adds or takes away. Both limits are whole steps away from the opening size.
+constexpr int kTextSize = 15;
+constexpr int kMinTextSize = 11;
+constexpr int kMaxTextSize = 31;
+constexpr int kTextSizeStep = 2;
+
+// Shows the memo's text at `pixels`, or at the nearer limit when that is out of range.
+// QPlainTextEdit's own zoomIn and zoomOut count in points, which a font sized in pixels lacks.
+void setTextSize(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(qBound(kMinTextSize, pixels, kMaxTextSize));
+    memo->setFont(font);
+}
+
+// Gives the pop-up the platform's zoom keys, and Ctrl+0 for the usual size. The actions have no
+// visible control: they only carry the shortcuts, wherever the focus is in the window.
+void addTextSizeKeys(QWidget* popUp, QPlainTextEdit* memo) {
+    auto* larger = new QAction(popUp);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, memo,
+                     [memo] { setTextSize(memo, memo->font().pixelSize() + kTextSizeStep); });
+
+    auto* smaller = new QAction(popUp);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, memo,
+                     [memo] { setTextSize(memo, memo->font().pixelSize() - kTextSizeStep); });
+
+    auto* usual = new QAction(popUp);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(usual, &QAction::triggered, memo, [memo] { setTextSize(memo, kTextSize); });
+
+    popUp->addActions({larger, smaller, usual});
+}
 
 } // namespace
 
@@ -44,8 +82,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("Calibri"));
-    font.setPixelSize(15);
+    font.setPixelSize(kTextSize);
     Memo1->setFont(font);
+    addTextSizeKeys(this, Memo1);
     QPalette navy = Memo1->palette();
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     navy.setColor(QPalette::Base, Qt::white);
